When a fuzz target finds a breach, its report gives the target's name and what was wrong, but nothing about how the input got there. Whoever looks into it has to decode the input's bytes by hand to learn which steps came before. Have the bench's breach report also show the input's configuration byte and its most recent steps. With them should come the clock moves, the frames pushed from the far end, the controller's messages, the frames taken from the link and the line's ends. The first line of the report must stay as it is, and runs must stay fast.

Today `breach` hands `testsupport::breach` two things: the target's name and the sentence that says what was wrong. `bad` goes through `breach` and puts the offending frame in front of that sentence. Neither says anything about the input. These links are state machines, so the sentence alone rarely explains a finding. What matters is the order of clock moves, frames and commands before it.

The bench already knows all of that when it happens. `run` computes each step's `kind`, `push` has the frame from the far end, and `userData` has the controller's message. `passTime` has the milliseconds, `take` has what the link wrote, and `lose` knows how the line ends. Nothing keeps any of it, so by the time `breach` runs it is gone. The need is therefore a memory that `breach` can reach.

`breach` is a free function, and `targetName` is already a file-local variable that it reads. I put the record beside it, as one file-local `stepTrace` object of a small class `StepTrace`. A member of `Bench` would need a change to the class's declaration, and the free function could not reach it without a pointer to the bench. There is one bench per process, so a single object is enough.

The alternative is to print each step as it happens, behind an environment variable. That would need a second run of the input to be of any use, and it would bury the last steps under all the earlier ones. Attaching the recent steps to the breach gives the answer in the run that finds it.

Cost is the main constraint, because a fuzz target runs its steps a great many times and almost never finds a breach. So an entry holds only a pointer to a fixed text, a few numbers and up to 32 octets, and words are made only in `text()`. The entries sit in a fixed array of 40 that is written round and round. Recording therefore allocates nothing, which also keeps it out of any comparison of memory before and after an input.

Long frames are cut to their first 32 octets, followed by the full length. A frame of 200 octets shows 32 of them and then "... (200 octets)". The start of a frame holds its address and control fields, which is usually what one wants to read, and the input file still has the rest. A frame of exactly 32 octets is shown whole, because the suffix appears only when fewer octets are kept than the frame has.

A single step can hand down many messages in a row, and 256 of them would push everything else out of 40 entries. So within one step, at most four consecutive entries with the same text are kept, and further ones only raise a count on the fourth. If `userData` is called 256 times in a step with 8, 1, 5 and a last octet rising from 5, the report shows the four messages ending in 5, 6, 7 and 8. The last of these ends with ", and 252 more". The same rule covers a link that writes a long run of frames.

The count cannot hide the frame at fault, since `bad` still shows that frame itself in its first line. The entry text is compared with `strcmp` rather than by pointer, because whether two equal literals share an address is up to the compiler.

In `push` I record the frame before it goes to the channel rather than after. If something in `settle` ends the run, the frame that caused it is then already in the report. Whether the link read it is known only afterwards, from the `rxSU` count, so a second entry, "the link did not read it", follows only in that case. The observer still gets the same frame and the same truth value. `pushing` is also still called before the count is read.

The link's own frames are recorded in `take`, after the filler test, so the filler frames stay out. They appear when they are collected, which puts them after what was pushed in the same step. Since `take` records the whole batch before its caller checks any of it, a report on the first bad frame may also list the ones written after it. I think that is helpful rather than misleading.

For numbering, making the link is step 0 and the input's own steps count from 1. Destroying the link, building the second one and destroying that one take the next numbers. Without these marks, a breach while the new link is put to work would look as if it belonged to the input's last step. Common steps get names from a table whose length a `static_assert` ties to `kCommonSteps`. A target's own steps show as "own step" with their kind, because their meaning is known only to the target.

As an example, take an input with configuration byte 3 whose first step is a time step that calls `passTime(500)`, and suppose the link then writes a frame that the target rejects through `bad`. At present the report is the single line with the target's name, the frame and the complaint. With the trace, that line is followed by "configuration 3, the last steps:". Then come "step 0: the link is made" with any frames it wrote, "step 1: time", "step 1: the clock moves on, ms: 500", and finally "step 1: the link wrote" with the octets.

The first line stays the same because the addition begins with a line break, so anything that searches for the target's name and the sentence still finds them. `run` clears the trace before `configure`, so no entry of an earlier input shows up in a later report. Before the first input nothing is recorded and `text()` returns an empty string, which leaves such a report exactly as it is now. An empty user message shows its text with no octets after it.

A test should pin down a few points. The first line should be unchanged, and the steps should come oldest first under the right numbers. More than 40 entries should keep the latest ones, and a frame of 33 octets should be cut where one of 32 is not. A fifth message in one step should become "and 1 more", and a second input's report should hold nothing from the first. Since a breach ends the process, such a test probably has to run the target as a child and read its standard error.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +32,123 @@
 // Controller channels a link may hold at once, while one it left is not closed yet.
 constexpr int kControllerChannels = 4;
 
+// What a breach shows of the input before it: the last entries of its trace, of a frame its
+// first octets, and of like entries in a row within one step the first few and a count.
+constexpr std::size_t kTraceEntries = 40;
+constexpr std::size_t kTraceOctets = 32;
+constexpr unsigned kTraceRun = 4;
+// An entry without a number of its own.
+constexpr long kNoValue = -1;
+
+// The common steps as the trace names them, in the order of Step.
+constexpr char const* kStepNames[] = {"time",    "activate", "deactivate", "data", "burst",
+                                      "congest", "ready",    "lost",       "pool", "raw"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kCommonSteps, "a name for every common step");
+
 char const* targetName = "link_fuzz";
+
+struct TraceEntry {
+    int step = 0;
+    char const* what = "";
+    long value = kNoValue;
+    // The frame's whole length; only its first octets are kept.
+    std::size_t length = 0;
+    std::array<std::uint8_t, kTraceOctets> octets{};
+    // Like entries after this one that were only counted.
+    unsigned more = 0;
+};
+
+// The last steps of the input and what happened in them. Kept in fixed storage and put into
+// words only at a breach: the runs pay next to nothing for it.
+class StepTrace {
+public:
+    // A new input, with the byte that configures its links.
+    void clear(std::uint8_t configuration)
+    {
+        configuration_ = configuration;
+        noted_ = 0;
+        step_ = -1;
+    }
+
+    // The next step begins: 0 is the making of the link, the input's steps count from 1.
+    void begin(char const* what, long value = kNoValue)
+    {
+        ++step_;
+        run_ = 0;
+        note(what, value);
+    }
+
+    // Something that happens in the step; the texts are literals, only pointed at.
+    void note(char const* what, long value = kNoValue)
+    {
+        if (TraceEntry* const e = add(what))
+            e->value = value;
+    }
+    void note(char const* what, Frame const& frame)
+    {
+        if (TraceEntry* const e = add(what)) {
+            e->length = frame.size();
+            std::copy_n(frame.begin(), std::min(frame.size(), kTraceOctets), e->octets.begin());
+        }
+    }
+
+    // The lines that follow a breach's own, oldest entry first; empty before the first input.
+    std::string text() const
+    {
+        if (noted_ == 0)
+            return "";
+        std::string out = "\n  configuration " + std::to_string(configuration_) + ", the last steps:";
+        for (std::size_t i = noted_ - std::min(noted_, kTraceEntries); i < noted_; ++i)
+            out += line(entries_[i % kTraceEntries]);
+        return out;
+    }
+
+private:
+    // The place of a new entry; null when it was only counted.
+    TraceEntry* add(char const* what)
+    {
+        if (run_ > 0) {
+            TraceEntry& last = entries_[(noted_ - 1) % kTraceEntries];
+            if (std::strcmp(last.what, what) != 0) {
+                run_ = 0;
+            } else if (run_ == kTraceRun) {
+                ++last.more;
+                return nullptr;
+            }
+        }
+        ++run_;
+        TraceEntry& e = entries_[noted_++ % kTraceEntries];
+        e = TraceEntry();
+        e.step = step_;
+        e.what = what;
+        return &e;
+    }
+
+    static std::string line(TraceEntry const& e)
+    {
+        std::string out = "\n  step " + std::to_string(e.step) + ": " + e.what;
+        if (e.value != kNoValue)
+            out += " " + std::to_string(e.value);
+        if (e.length > 0) {
+            std::size_t const kept = std::min(e.length, kTraceOctets);
+            out += " " + shown(Frame(e.octets.data(), e.octets.data() + kept));
+            if (kept < e.length)
+                out += "... (" + std::to_string(e.length) + " octets)";
+        }
+        if (e.more > 0)
+            out += ", and " + std::to_string(e.more) + " more";
+        return out;
+    }
+
+    std::array<TraceEntry, kTraceEntries> entries_;
+    std::size_t noted_ = 0;
+    int step_ = -1;
+    // Like entries in a row, up to the last one.
+    unsigned run_ = 0;
+    unsigned configuration_ = 0;
+};
+
+StepTrace stepTrace;
 
 Frame const& fillerFrame()
 {
@@ -46,7 +163,7 @@
 
 }  // namespace
 
-void breach(std::string const& what) { testsupport::breach(targetName, what); }
+void breach(std::string const& what) { testsupport::breach(targetName, what + stepTrace.text()); }
 
 void bad(Frame const& frame, std::string const& what) { breach("frame " + shown(frame) + ": " + what); }
 
@@ -207,16 +324,21 @@
 void Bench::push(Frame const& frame)
 {
     int const ts = channel();
+    stepTrace.note("the far end sends", frame);
     observer_.pushing();
     std::uint32_t const before = slot_->channel().statistics().rxSU;
     if (ts >= 0)
         mcc_->push(ts, frame);
     settle();
-    observer_.pushed(frame, slot_->channel().statistics().rxSU != before);
+    bool const taken = slot_->channel().statistics().rxSU != before;
+    if (!taken)
+        stepTrace.note("the link did not read it");
+    observer_.pushed(frame, taken);
 }
 
 bool Bench::userData(Frame const& message)
 {
+    stepTrace.note("the controller hands down", message);
     observer_.handedDown(message);
     return slot_->IUserData(std::vector<char>(message.begin(), message.end()));
 }
@@ -227,6 +349,7 @@
 
 void Bench::passTime(std::uint32_t ms)
 {
+    stepTrace.note("the clock moves on, ms:", ms);
     testsupport::advance(*clock_, ms);
     settle();
 }
@@ -236,8 +359,10 @@
     sim_->service();
     std::vector<Frame> out;
     for (Frame& f : mcc_->frames)
-        if (!filler(f))
+        if (!filler(f)) {
+            stepTrace.note("the link wrote", f);
             out.push_back(std::move(f));
+        }
     mcc_->frames.clear();
     return out;
 }
@@ -331,6 +456,7 @@
     if (ts < 0)
         return;
     std::optional<Fault> const& fault = lineEnd(how);
+    stepTrace.note(fault ? "the channel's reads fail" : "the channel's line hangs up");
     if (fault)
         sim_->failRead(mcc::kPath, *fault, 1);
     else
@@ -361,10 +487,16 @@
 void LinkTarget::run(std::uint8_t const* data, std::size_t size)
 {
     Input in(data, size);
-    configure(in.byte());
+    std::uint8_t const choice = in.byte();
+    stepTrace.clear(choice);
+    configure(choice);
     start();
     while (!in.done()) {
         std::uint8_t const kind = in.byte() % steps_;
+        if (kind < kCommonSteps)
+            stepTrace.begin(kStepNames[kind]);
+        else
+            stepTrace.begin("own step", kind);
         beginStep(kind);
         if (kind == kDeactivate) {
             bench_.beforeStep();
@@ -390,12 +522,14 @@
 void LinkTarget::start()
 {
     forget();
+    stepTrace.begin("the link is made");
     bench_.begin(params(), basicRate());
     checkFrames();
 }
 
 void LinkTarget::finish()
 {
+    stepTrace.begin("the link is destroyed");
     bench_.end();
     checkFrames();
 }
